Only the identity replies have their byte length checked against a plain number. Message, tag/descriptor/date, output info and additional status commands deserve the same for request and reply, so that a mistaken change to expected positions or variable sizes cannot hide a changed frame length.

The present total check takes the last span of a reply, adds one to its inclusive end and compares the result with 14. That number is written by hand, so it does not move when somebody adjusts a table of positions. The loop asserts that the spans are not empty and then covers only the commands it iterates over, which are the identity ones. The longer frames carrying text, dates or a run of status bytes have no such anchor in this test. Their positions are probably compared span by span elsewhere, but a wrong adjustment made to both the expected spans and the size table would pass that comparison.

I want literal lengths for four commands: write_message, write_tag_descriptor_date, read_pv_output_info and read_additional_transmitter_status. They bring in long text, several text fields with a date, a mix of floats and single bytes, and a series of equal items. Computing the expected length from the existing case table would be shorter, but it would repeat that table's mistakes, so the numbers have to be written out. I also check the request, because a write command can go wrong there on its own.

Two of these commands send no request data, so their span list is empty and calling back() on it would be undefined. A small helper, Total, returns 0 for an empty list and one past the final byte otherwise. The identity check can use it too. Its ASSERT_FALSE stays, and for spans ending at byte 13 it still compares 14 with 14.

For write_message the request ends at byte 23 and the reply at byte 25, so Total gives 24 and 26, where today no plain number is compared. If the text lost one byte in both directions, the new check would see 23 and 25 and fail, naming the command. For read_pv_output_info the request gives 0 and the reply 19. The transaction count is asserted before index 0 is read, so a command without a transaction fails cleanly.

@@ -130,6 +130,10 @@
     }
     return out;
 }
+
+// Bytes a whole list takes: positions count from zero and last is inclusive. An empty list takes
+// none.
+int Total(const std::vector<Span>& spans) { return spans.empty() ? 0 : spans.back().last + 1; }
 
 struct LayoutCase {
     const char* command;
@@ -247,8 +251,28 @@
         ASSERT_FALSE(spans.empty());
         // Positions count from zero and last is inclusive, so a final byte of 13 means 14 bytes,
         // the two status bytes included.
-        EXPECT_EQ(spans.back().last + 1, 14) << cmd;
+        EXPECT_EQ(Total(spans), 14) << cmd;
     }
 }
 
+// Written out by hand for the same reason: taken from kCases, the totals would repeat its mistakes.
+TEST(CommandLayoutTotals, LongerCommandsKeepTheirLength) {
+    const struct {
+        const char* command;
+        int request, reply;  // the reply includes the two status bytes
+    } cases[] = {
+        {"write_message", 24, 26},
+        {"write_tag_descriptor_date", 21, 23},
+        {"read_pv_output_info", 0, 19},
+        {"read_additional_transmitter_status", 0, 11},
+    };
+    auto k = MakeKernel();
+    for (const auto& c : cases) {
+        const json txns = Dump(*k, c.command)["attrs"]["transactions"];
+        ASSERT_EQ(txns.size(), 1u) << c.command;
+        EXPECT_EQ(Total(Layout(txns[0]["request"])), c.request) << c.command;
+        EXPECT_EQ(Total(Layout(txns[0]["reply"])), c.reply) << c.command;
+    }
+}
+
 }  // namespace
